The tests that check single pixels of the page returned by FormLinesRemoval each spell out the bit arithmetic themselves, some asking for white and others for black. That is easy to get wrong and hard to read. The pixel rule should be stated once, with each existing check still testing what it tests today.

The expression that finds a pixel in the returned page is written out three times. The comparison with the unchanged form negates it to get black, the `white` lambda compares it with 0 to get white, and the probe on `longer` wraps it in `EXPECT_FALSE` and writes its coordinates as `201`, `500 / 8` and `500 % 8`. All three encode the same facts: rows are `stride` bytes apart, the leftmost pixel is in the highest bit, and a clear bit is black. A reader has to work out the polarity again at each place, and a slip in one copy would make that check look at the wrong pixel.

`Removal` already holds both `page` and `stride`, so it is the natural owner of this rule. I give it a `black(x, y)` member with the same name and meaning as the one the tests already call on `flrtest::Form`. The comparison of the two pages then reads the same on both sides. Widening the `white` lambda instead would not work well, because it captures the `r` of one loop pass, while `longer` is another object and the other test has no access to it. A free function taking a pointer and a stride would serve, but every caller would have to pass two values that belong together.

The probe at (500, 201) shows that nothing shifts. It reads byte `201 * stride + 62` with mask `0x08`. If that byte is `0xF7`, the bit is clear: `white(500, 201)` gives false today and `!r.black(500, 201)` gives false afterwards, so kind 3, which expects the horizontal rule to stay, still passes. For `longer`, the same byte makes the masked value 0, which satisfies `EXPECT_FALSE` today and makes `longer.black(500, 201)` true under `EXPECT_TRUE`. The probe at (601, 800) uses byte 75 of its row and mask `0x40` in both forms.

The member does no bounds check, just as the present expressions do none, so it is meant for use after the result has been asserted, as these tests do. The remark that a clear bit is black moves to the member, since the comparison no longer handles bits. No new test is needed, because the existing checks exercise the member with both outcomes: kind 2 expects the first probe white and the second black, and kind 3 expects the reverse.

@@ -54,6 +54,9 @@
     std::vector<uint8_t> page;
     int stride = 0;
     flrtest::Scores scores;
+    // Reads the page as Form::black reads the form: a clear bit is black and the leftmost pixel
+    // sits in the highest bit.
+    bool black(int x, int y) const { return !(page[size_t(y) * stride + size_t(x / 8)] & (0x80 >> (x % 8))); }
 };
 
 // Starts from a null destination, so the library allocates the block. It is copied and then handed
@@ -138,11 +141,10 @@
     const Removal r = removeLines(form, 1);
     ASSERT_EQ(r.result, 0);
     // Compared pixel by pixel and not byte by byte, so the padding bits past the width play no
-    // part. A clear bit in the result is black.
+    // part.
     for (int y = 0; y < form.height; ++y)
         for (int x = 0; x < form.width; ++x)
-            ASSERT_EQ(form.black(x, y), !(r.page[size_t(y) * r.stride + size_t(x / 8)] & (0x80 >> (x % 8))))
-                << x << "," << y;
+            ASSERT_EQ(form.black(x, y), r.black(x, y)) << x << "," << y;
 }
 
 // One long horizontal and one long vertical rule, apart from each other.
@@ -184,19 +186,16 @@
         SCOPED_TRACE(int(c.kind));
         const Removal r = removeLines(form, c.kind);
         ASSERT_EQ(r.result, 0);
-        auto white = [&](int x, int y) {
-            return (r.page[size_t(y) * r.stride + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
-        };
         // Both probes sit on the middle row or column of a rule, away from its ends.
-        EXPECT_EQ(white(500, 201), c.horizontalGone);
-        EXPECT_EQ(white(601, 800), c.verticalGone);
+        EXPECT_EQ(!r.black(500, 201), c.horizontalGone);
+        EXPECT_EQ(!r.black(601, 800), c.verticalGone);
     }
     // A requested length longer than the rules keeps both.
     const Removal longer = removeLines(form, 1, 2000);
     // Finding nothing long enough is not an error: the longer rule has 1000 pixels against the
     // 2000 asked for, the call returns 0 and the probed pixel stays black.
     ASSERT_EQ(longer.result, 0);
-    EXPECT_FALSE(longer.page[size_t(201) * longer.stride + 500 / 8] & (0x80 >> (500 % 8)));
+    EXPECT_TRUE(longer.black(500, 201));
 }
 
 // A block the library did not allocate, even of exactly Line x
